The tests for matching a peer's move against the legal ones never vary which pieces it says it takes. Another program may list captured squares in a different order, or claim the wrong ones. Pin down that order does not matter and a wrong set is refused, so boards cannot drift apart.

The random-position test hands legalDxpMove only what dxpMoveOf produces, so the captured squares always arrive in the order our own generator took them. The one refused move, 32 to 23 from the start position, is wrong by its squares alone. A matcher that compared captures position by position, or one that ignored them and looked only at from and to, could satisfy these checks. The contract in dxp.h is stricter: a move is identified by its start, its end and the set of squares it captures, and the answer is -1 when no legal move matches.

I put the order check inside the existing loop, because it already visits every legal move of many positions and has the expected index in found. Reversing the captured squares must give that same index. For example, a capture from 33 to 15 that takes 29 and then 20 is sent today only as 29, 20; the loop will also try 20, 29. For a plain move or a single capture the reversal changes nothing, so the check is harmless there.

From the same message I then leave out one captured square and expect -1. This is safe for International because captures are compulsory and only those taking the greatest number are legal, so no legal move takes one piece fewer. The check has to be limited to captures, since a plain move has no square to leave out. legalDxpMove regenerates legalMoves, but move is a copy and the position is unchanged, so found still points at the same entry when the loop applies it afterwards.

The opposite error needs a fixed case. From the start position, 32 to 28 with no captures is legal and must give an index of at least 0. The same squares with a claimed capture on 23, which is empty, must give -1. Checking the plain move first shows that the claimed capture alone causes the refusal. std::reverse needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -129,6 +130,15 @@
       // when none does.
       const int found = legalDxpMove(*state, dxpMoveOf(move));
       ASSERT_GE(found, 0) << writePosition(*state);
+      // Another program may name the captured squares in any order: they are compared as a set.
+      DxpMove other = dxpMoveOf(move);
+      std::reverse(other.captured, other.captured + other.capturedCount);
+      EXPECT_EQ(legalDxpMove(*state, other), found) << writePosition(*state);
+      // Every legal capture takes the greatest number, so one square fewer matches no move.
+      if (other.capturedCount > 0) {
+        --other.capturedCount;
+        EXPECT_EQ(legalDxpMove(*state, other), -1) << writePosition(*state);
+      }
       // The same start, end and pieces taken: the same position after it.
       auto a = std::make_unique<GameState>(), b = std::make_unique<GameState>();
       // Only the Position part is copied into each fresh state, so both moves are applied to the
@@ -155,6 +165,14 @@
   nonsense.from = 32;
   nonsense.to = 23;  // backwards and far
   EXPECT_EQ(legalDxpMove(*state, nonsense), -1);
+  // A legal start and end do not excuse a capture that the move does not make.
+  DxpMove opening;
+  opening.from = 32;
+  opening.to = 28;
+  EXPECT_GE(legalDxpMove(*state, opening), 0);
+  opening.capturedCount = 1;
+  opening.captured[0] = 23;  // an empty square
+  EXPECT_EQ(legalDxpMove(*state, opening), -1);
   // A board made of a letter outside z, e, w and their capitals is refused with a problem.
   EXPECT_TRUE(readDxpBoard(std::string(50, 'x'), 'W', *state).has_value());
 }
